When a list of times is refused, several messages do not say where the fault is. `"in" must follow a time` names no place, a bad time or step count is quoted without its position, and the messages about a segment with no steps or about too many steps do not identify the segment. In a long list the user has to search for the fault. These messages should locate it, and a step count too large to read should be reported as too large. Keep the present wording at the start of each message, and accept and refuse the same lists as today.

The messages from `timeFrom` and `countFrom` quote the entry they refuse, but the quoted text is all the user gets. In a short list that is enough. In a long one the same text can stand in many places, and a zero is a perfectly good time in one position and a bad count in another. The message `"in" must follow a time` is weaker still, because it quotes nothing that tells one "in" from the next.

The cause is that `timeFrom` and `countFrom` receive a single `Entry`, so they cannot know its position. The loop in `read` does know it, as `i`, but it does not pass it on. I therefore give both functions the whole list and an index. The alternative is to catch `HistoryError` in `read` and throw it again with the position added, but that takes an exception apart to rebuild its text, and it is harder to follow than passing the index at the three calls.

The position is counted from 1, with the start time as item 1, and the size of the list goes with it. For the words "0 1 in 5 2 in 0 3 in 5", the present message is `expected a positive whole number of steps after "in" but got "0"`. That list also begins with a "0", which is fine. With the change the message ends in `(item 7 of 10)`, which points directly at the bad count. For "0 in 5", `"in" must follow a time` gains `(item 2 of 3)`.

There is a second fault in `countFrom`. A word that is a positive whole number but does not fit in 64 bits takes the same path as a word that is not a number at all. For "0 1 in 99999999999999999999" the user reads that a positive whole number was expected but that 99999999999999999999 was given, which contradicts itself. The information needed is already in `result`: `std::from_chars` reports `std::errc::result_out_of_range` and still moves `ptr` past all the digits. The new message adds `, which is too large` after the quoted word and before `(item 4 of 4)`.

That addition needs care in two cases. A huge negative number is also out of range, but calling it too large would be wrong, so a leading minus sign excludes it. A word with many digits followed by a letter is out of range as well, but `ptr` then stops before the end of the word, and the fault is that the word is not a number. Both keep the general wording and gain only the position. An empty word reports a different error code, so the test of its first character is never reached.

The constructor is a separate matter, because it receives segments and not entries. An item number would be meaningless to code that builds the segments directly, as the history benchmark does. What the constructor does have is `previous` and `segment`, so it can name the segment by its number of steps and its two ends. The message for steps too small to tell apart already does this, and I move that phrase into a small helper, so that the three messages describe a segment in the same way. The text of that message itself stays as it is: it can only arise with more than one step, so the singular form in the helper does not affect it.

For a start of 0 with the segments {1, 4294967296} and {2, 1}, the present message says only that the times give more than 4294967296 steps. The new one continues with `: 1 step from 1 to 2 after 4294967296 earlier ones`. The number of earlier steps matters here, because the segment that crosses the limit may be tiny, and the user then needs to look at what comes before it. For a segment with 0 steps from 0 to 1, the message becomes `a segment of the times has no steps: 0 steps from 0 to 1`.

Some messages I leave alone on purpose. An "in" at the end of the times is already located by its own wording, and a time that does not increase is shown together with the time before it. The comment on `HistoryError` also quotes `the times do not increase: 1 after 2` as its example, and it remains true.

No condition that decides whether a list is refused changes, and neither does the order of the checks or the exception type. The script commands and the Python module that call `parse` therefore accept the same lists as before. What callers do notice is longer text. Since each addition comes at the end, a comparison with the start of a message or with part of it still holds, but any test that compares one of these messages as a whole has to be checked.

A test should pin down the item number for a bad time, a bad count and a misplaced "in", including a fault in item 1, where an error in counting would show. It should cover the count with too many digits next to its negative and its version with a trailing letter. For the constructor, it should cover a segment with 0 steps and a second segment that crosses the limit.

@@ -3,7 +3,9 @@
  * equal steps. parse() wraps plain words as entries, and read() turns entries into segments. The
  * constructor then checks order, finiteness and the number of steps, so segments passed to it
  * directly meet the same rules. For example, "0 10 in 5 20" starts at 0, takes 5 steps to 10 and 1
- * step to 20, 6 in all.
+ * step to 20, 6 in all. The message for a refused entry gives its place in the list, and the message
+ * for a refused number of steps in a segment gives the ends of that segment, so that the fault can be
+ * found in a long list.
  */
 #include "host/history/StepTimes.h"
 
@@ -55,39 +57,64 @@
   return text;
 }
 
-double timeFrom(const StepTimes::Entry& entry) {
+// The place of an entry, as it ends a message: " (item 3 of 7)". Items are counted from 1, so the
+// start time is item 1.
+std::string placeOf(const std::vector<StepTimes::Entry>& entries, std::size_t index) {
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+}
+
+// A segment as the messages of the constructor show it, which knows no entries: "5 steps from 0 to
+// 10".
+std::string segmentText(double from, const StepTimes::Segment& segment) {
+  return std::to_string(segment.steps) + (segment.steps == 1 ? " step from " : " steps from ") + shown(from) +
+         " to " + shown(segment.end);
+}
+
+double timeFrom(const std::vector<StepTimes::Entry>& entries, std::size_t index) {
+  const StepTimes::Entry& entry = entries[index];
   using Kind = StepTimes::Entry::Kind;
   double value = 0.0;
   // Whole numbers beyond 2^53 may be rounded here, as a double cannot hold them all.
   if (entry.kind == Kind::whole) return static_cast<double>(entry.whole);
   if (entry.kind == Kind::real) {
     if (!std::isfinite(entry.real))
-      throw HistoryError("expected a finite time but got " + quotedWord(shown(entry.real)));
+      throw HistoryError("expected a finite time but got " + quotedWord(shown(entry.real)) +
+                         placeOf(entries, index));
     return entry.real;
   }
   if (!parseFinite(entry.word, value)) {
-    throw HistoryError("expected a finite time but got " + quotedWord(entry.word));
+    throw HistoryError("expected a finite time but got " + quotedWord(entry.word) + placeOf(entries, index));
   }
   return value;
 }
 
-std::int64_t countFrom(const StepTimes::Entry& entry) {
+std::int64_t countFrom(const std::vector<StepTimes::Entry>& entries, std::size_t index) {
+  const StepTimes::Entry& entry = entries[index];
   using Kind = StepTimes::Entry::Kind;
   const std::string refused = "expected a positive whole number of steps after \"in\" but got ";
   if (entry.kind == Kind::whole) {
-    if (entry.whole <= 0) throw HistoryError(refused + quotedWord(std::to_string(entry.whole)));
+    if (entry.whole <= 0) {
+      throw HistoryError(refused + quotedWord(std::to_string(entry.whole)) + placeOf(entries, index));
+    }
     return entry.whole;
   }
   // A real is refused even when its value is whole, which matches the words: from_chars stops at
   // the point of "10.0" and leaves characters over.
-  if (entry.kind == Kind::real) throw HistoryError(refused + quotedWord(realText(entry.real)));
+  if (entry.kind == Kind::real) {
+    throw HistoryError(refused + quotedWord(realText(entry.real)) + placeOf(entries, index));
+  }
   const std::string& word = entry.word;
   std::int64_t value = 0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars takes no leading blank or plus sign, and reports a number too large for 64 bits
   // through `ec`, so " 5", "+5" and an overflow are all refused.
   if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size() || value <= 0) {
-    throw HistoryError(refused + quotedWord(word));
+    // A word of digits alone that overflows is a positive whole number, so the message has to say
+    // what is wrong with it. A negative overflow is refused for its sign like any other.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range &&
+                          result.ptr == word.data() + word.size() && word.front() != '-';
+    throw HistoryError(refused + quotedWord(word) + (tooLarge ? ", which is too large" : "") +
+                       placeOf(entries, index));
   }
   return value;
 }
@@ -109,15 +136,15 @@
 // lone start time passes through and is refused by the constructor.
 StepTimes StepTimes::read(const std::vector<Entry>& entries) {
   if (entries.empty()) throw HistoryError("the list of times is empty");
-  const double start = timeFrom(entries[0]);
+  const double start = timeFrom(entries, 0);
   std::vector<Segment> segments;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (isIn(entries[i])) throw HistoryError("\"in\" must follow a time");
-    Segment segment{timeFrom(entries[i]), 1};
+    if (isIn(entries[i])) throw HistoryError("\"in\" must follow a time" + placeOf(entries, i));
+    Segment segment{timeFrom(entries, i), 1};
     if (i + 1 < entries.size() && isIn(entries[i + 1])) {
       // With "0 10 in", i is 1 and i + 2 equals the size 3, so there is no count to read.
       if (i + 2 >= entries.size()) throw HistoryError("\"in\" at the end of the times has no count");
-      segment.steps = countFrom(entries[i + 2]);
+      segment.steps = countFrom(entries, i + 2);
       // Skips "in" and its count; the loop's own step then moves to the next time.
       i += 2;
     }
@@ -135,11 +162,15 @@
     if (!(segment.end > previous)) {
       throw HistoryError("the times do not increase: " + shown(segment.end) + " after " + shown(previous));
     }
-    if (segment.steps <= 0) throw HistoryError("a segment of the times has no steps");
+    if (segment.steps <= 0) {
+      throw HistoryError("a segment of the times has no steps: " + segmentText(previous, segment));
+    }
     // Compares with what is left rather than adding first, so a huge count cannot overflow the
     // sum.
     if (segment.steps > mostSteps - total) {
-      throw HistoryError("the times give more than " + std::to_string(mostSteps) + " steps");
+      // The segment that crosses the limit may be a small one, so the steps before it are told too.
+      throw HistoryError("the times give more than " + std::to_string(mostSteps) + " steps: " +
+                         segmentText(previous, segment) + " after " + std::to_string(total) + " earlier ones");
     }
     // Equal steps so small that two neighbouring times round to the same double do not increase.
     const double second = timeOf(previous, segment.end, 1, segment.steps);
@@ -148,8 +179,8 @@
     // times are negative.
     const double beforeLast = timeOf(previous, segment.end, segment.steps - 1, segment.steps);
     if (!(second > previous) || (segment.steps > 1 && !(segment.end > beforeLast))) {
-      throw HistoryError("the times do not increase: " + std::to_string(segment.steps) + " steps from " +
-                         shown(previous) + " to " + shown(segment.end) + " are too small to tell apart");
+      throw HistoryError("the times do not increase: " + segmentText(previous, segment) +
+                         " are too small to tell apart");
     }
     total += segment.steps;
     previous = segment.end;
